ReadLinks only reports a link annotation that is an indirect object of its own. A link written as a direct dictionary inside a page's /Annots array is silently skipped, although addPage accepts such dictionaries. Values that a link refers to indirectly, such as its /A or /BS dictionary, come back empty or as -999. A font or link test can therefore fail, or pass, because of how the PDF is laid out and not because of what it says. ReadLinks should report these links with their real values. Links it already reads fully should give the same records in the same relative order.

ReadLinks parses the output of `qpdf --json --json-key=qpdf`, takes element 1 of the "qpdf" array and goes through its entries once. For each entry it takes the "value" and keeps it only when it is a dictionary whose /Subtype is "/Link". So a link counts only when the annotation itself is a top-level object of the file. PDF does not require that, because an entry of /Annots may equally be a dictionary written in place.

The gap is easy to reach from this test bench. addPage appends each handle in `links` to the `annots` array as it is. If a test hands over a direct dictionary, the array holds that dictionary itself. In the JSON the link then sits inside the page's value, and the page is a dictionary without a /Subtype of "/Link", so ReadLinks returns at its first check. The test sees no link, although the file contains one.

The second gap concerns the fields. The present lookups use Item directly on the annotation, and Item only looks into a dictionary. In qpdf's JSON an indirect reference is a string such as "7 0 R", so an /A or /BS stored that way is not a dictionary and each further lookup ends in a JSON null. The nulls then turn into an empty text, an empty vector or -999, which is also what a missing key gives. A test cannot tell the two cases apart.

Take a link object whose /A is "7 0 R" and whose /BS is "8 0 R", where object 7 holds a /URI of "u:example" and object 8 holds /S "/S" and /W 2. Under the present lines `uri` is empty, `style` is empty and `width` is -999. With references followed, the same file gives "u:example", "/S" and 2. If only /URI is a reference, the present result is even more misleading, because Text returns the reference "7 0 R" as if it were the address.

For the inline case, take a page whose /Annots array contains one dictionary with /Subtype "/Link" and /Rect [10 20 30 40]. The present lines return an empty vector for it. The new lines give one record whose `rect` is 10, 20, 30, 40. If that dictionary has no /BS, its `width` is still -999, because a value that really is missing has to keep its marker.

I resolve references in one small helper, Resolve, which takes the object map and a value. It recognises a string that consists of two numbers and an R, looks up the key made of "obj:" and that string, and returns the "value" found there. Any other value comes back unchanged. The shape is unambiguous because qpdf's JSON puts a prefix such as "u:" before string contents and names start with a slash. A PDF string that happens to read "7 0 R" is therefore not taken for a reference.

I considered putting this into Item, but Item also serves the outer structure of the JSON, where "qpdf" and "value" are plain keys and there is no object map to consult yet. A separate Field, which is Item followed by Resolve, keeps the two uses apart. Numbers needs the map as well, since a single coordinate in /Rect may be a reference too. It now resolves each element before calling Number, and ReadLink passes it the resolved array.

Another way would be to open the written file with the QPDF library and walk its pages, which would resolve references by itself. I do not want that here, because ReadLinks deliberately reads the file through the command-line tool and its records carry the tool's notation. The "u:" prefix on the URI is part of what the tests expect, and a library walk would have to imitate it. Staying with the JSON keeps that text as it is.

The main danger of also looking into /Annots is counting a link twice. An indirect annotation appears in the array as a reference string and also as an entry of the object map. I therefore pass the array entries to IsLink without resolving them first. A reference is not a dictionary, so it is refused there and recorded only when its own object comes up. The /Annots array itself does go through Field, so an array stored as a separate object is still found. If two pages share such an array, an inline link in it is recorded once for each page, which seems right to me because it is present on both.

The order needs some care too, because a caller may index into the result; FontWebLinkTest reads its links.pdf through this function. I keep the single pass over the object map, so links that are objects of their own stay in the same order relative to one another. An inline link takes the position of its page object. In a file that mixes both kinds, the inline records can therefore stand between the others, and I say so in the comment above the loop.

A reference to an object that is absent resolves to null, and so does one to a stream, because its entry has no "value". These cases end in the usual empty results without throwing. Resolve follows one step only, which should be enough, since an indirect object whose whole content is another reference is not something a normal writer produces. Each reference costs a scan over the map, which is acceptable for the small documents that tests write.

A test should pin down both storage forms against each other. It can add one page with a direct link dictionary and another with the same link made indirect, and expect two records with equal fields. A further link with indirect /A, /BS and one indirect /Rect number should give the same values again. The count matters as much as the fields, since it is what would reveal a link recorded twice. No signature that tests call changes, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * uses under a resource name. addPage puts every name registered so far into the new page's /Font
  * resources, so a line must be laid out before the page that draws it is added. write finishes the
  * fonts before qpdf writes the file. The free functions run pdffonts, pdftotext and qpdf --json on
- * a written file and parse their text into rows, word boxes and link records.
+ * a written file and parse their text into rows, word boxes and link records. ReadLinks gives the
+ * same record whether a link and its values are written in place or as objects of their own.
  */
 #include "pdf/font/FontTestDocument.h"
 
@@ -62,6 +63,8 @@
     for (double v : {0.0, 0.0, width, height})
         mediaBox.appendItem(QPDFObjectHandle::newReal(v, 2));
     auto annots = QPDFObjectHandle::newArray();
+    // A direct dictionary is written inside the array and an indirect one as a reference; ReadLinks
+    // finds both.
     for (const auto& link : links)
         annots.appendItem(link);
 
@@ -143,8 +146,8 @@
 
 JSON Item(const JSON& dict, const std::string& key)
 {
-    // A missing key, or a value that is not a dictionary, gives a JSON null; the lookups in
-    // ReadLinks chain through such nulls to reach empty results.
+    // A missing key, or a value that is not a dictionary, gives a JSON null; the lookups of a
+    // link's fields chain through such nulls to reach empty results.
     JSON found = JSON::makeNull();
     dict.forEachDictItem([&](const std::string& k, JSON v) {
         if (k == key)
@@ -161,10 +164,29 @@
     return value.getNumber(text) ? std::stod(text) : -999;
 }
 
-std::vector<double> Numbers(const JSON& array)
+// The value an indirect reference leads to in the object map; any other value as it is.
+JSON Resolve(const JSON& objects, const JSON& value)
+{
+    // qpdf writes a reference as "7 0 R" and the object's key as "obj:7 0 R". The contents of a
+    // PDF string carry a prefix such as "u:", so they cannot be mistaken for a reference.
+    static const std::regex reference(R"(\d+ \d+ R)");
+    std::string text;
+    if (!value.getString(text) || !std::regex_match(text, reference))
+        return value;
+    // An object that is absent, or a stream, has no "value" and gives a JSON null.
+    return Item(Item(objects, "obj:" + text), "value");
+}
+
+// The value of a key of a PDF dictionary, read through an indirect reference.
+JSON Field(const JSON& objects, const JSON& dict, const std::string& key)
+{
+    return Resolve(objects, Item(dict, key));
+}
+
+std::vector<double> Numbers(const JSON& objects, const JSON& array)
 {
     std::vector<double> numbers;
-    array.forEachArrayItem([&](JSON v) { numbers.push_back(Number(v)); });
+    array.forEachArrayItem([&](JSON v) { numbers.push_back(Number(Resolve(objects, v))); });
     return numbers;
 }
 
@@ -174,6 +196,27 @@
     // The success flag is ignored: a missing or non-string value yields an empty text.
     value.getString(text);
     return text;
+}
+
+bool IsLink(const JSON& objects, const JSON& value)
+{
+    // Names appear in the JSON as strings that keep their slash, hence the comparison with
+    // "/Link".
+    return value.isDictionary() && Text(Field(objects, value, "/Subtype")) == "/Link";
+}
+
+LinkRecord ReadLink(const JSON& objects, const JSON& annotation)
+{
+    const JSON border = Field(objects, annotation, "/BS");
+    const JSON action = Field(objects, annotation, "/A");
+    // Missing keys give an empty vector, an empty text or -999; the URI keeps the prefix of
+    // qpdf's JSON string encoding, which the tests expect as "u:".
+    return {Numbers(objects, Field(objects, annotation, "/Rect")),
+            Numbers(objects, Field(objects, annotation, "/C")),
+            Numbers(objects, Field(objects, border, "/D")),
+            Text(Field(objects, action, "/URI")),
+            Text(Field(objects, border, "/S")),
+            Number(Field(objects, border, "/W"))};
 }
 
 }  // namespace
@@ -185,19 +228,22 @@
     const JSON json = JSON::parse(RunTool("qpdf --json --json-key=qpdf", file));
     std::vector<JSON> parts;
     Item(json, "qpdf").forEachArrayItem([&](JSON v) { parts.push_back(v); });
+    const JSON objects = parts.at(1);
     std::vector<LinkRecord> links;
-    parts.at(1).forEachDictItem([&](const std::string&, JSON object) {
+    // The records follow the order of the object map, not of pages; a link written inside a page's
+    // /Annots array comes at the place of the page object.
+    objects.forEachDictItem([&](const std::string&, JSON object) {
         const JSON value = Item(object, "value");
-        // Names appear in the JSON as strings that keep their slash, hence the comparison with
-        // "/Link"; the records follow the order of the object map, not of pages.
-        if (!value.isDictionary() || Text(Item(value, "/Subtype")) != "/Link")
+        if (IsLink(objects, value))
+            links.push_back(ReadLink(objects, value));
+        if (Text(Field(objects, value, "/Type")) != "/Page")
             return;
-        const JSON border = Item(value, "/BS");
-        // Missing keys give an empty vector, an empty text or -999; the URI keeps the prefix of
-        // qpdf's JSON string encoding, which the tests expect as "u:".
-        links.push_back({Numbers(Item(value, "/Rect")), Numbers(Item(value, "/C")), Numbers(Item(border, "/D")),
-                         Text(Item(Item(value, "/A"), "/URI")), Text(Item(border, "/S")),
-                         Number(Item(border, "/W"))});
+        // The entries are not resolved: a reference is no dictionary, so IsLink refuses it, and
+        // its link is recorded once, when its own object comes up.
+        Field(objects, value, "/Annots").forEachArrayItem([&](JSON annotation) {
+            if (IsLink(objects, annotation))
+                links.push_back(ReadLink(objects, annotation));
+        });
     });
     return links;
 }
